Two ingress cases, gaps with replays and fragments with resume, follow a conversation in the browser but compare little more than event types and token texts. An event with the wrong run, the wrong conversation, keys out of byte order or a number that does not rise would pass unnoticed. Those streams should be checked for all four. When an expected event does not come, the failure should still show which events arrived.

Please also cover one agent streaming two runs at once: a gap in one must not hold back the other, and replaying the missing records must close it.

The gap test and the fragment test each end with a hand-written loop over `watcher->Next`. Each loop turns an event into a string, its type plus the text for a token, pushes it to `seen`, and stops at a known last label. The comparison with the expected vector then proves that the right kinds of events came in the right order. That is useful, but it is nearly all that the loops look at.

What they skip is the identity and numbering of the events. Neither loop reads `run_id`, `conversation_id` or `seq`, and neither calls `ExpectByteOrderedKeys`, the function that already checks key order and the presence of the common fields. These are the tests that replay committed batches and reconnect an agent, so they are where a wrong number or a wrong run is most likely to appear.

Take an event in the gap test whose type is `token`, whose text is `d` and whose `run_id` is `run-x` instead of `run-g`. Under the present loop it becomes `token:d`, the vector matches and the test passes. With the new reader the label is the same, but the comparison of `run_id` with `run` fails, and the trace prints the whole event.

Numbering works the same way. If `token:three` and `token:four` both arrived with `seq` 4, the present fragment loop would accept them, because it never looks at the number. The new reader remembers the previous number in `before`, so the second event fails the check that 4 is greater than 4. I start `before` at 0, which means that the first event needs a positive number.

I considered pasting these checks into both loops, but the two loops are already near copies, and the new case needs the same reading for two browsers. One function, `ReadLabels`, placed right after `ExpectByteOrderedKeys`, serves all of them. It takes the watcher, the conversation, the run and the label to stop at, and it returns the labels so that the expected vectors in the tests stay as they are.

I require the number to rise, not to rise by exactly one. A lost event is already caught by the label comparison, because its label would be missing from the vector. Demanding consecutive numbers would add a rule about how the gateway allocates them, which these tests do not need in order to prove order and uniqueness.

The fragment test has one check of its own: each `run_content_snapshot` must have `history_required` equal to false. I don't want that in the shared reader, because the snapshot in the gap test comes from a checkpoint that bridges missing records, and its flag may well differ. So `ReadLabels` takes an optional callback that sees each event, and the fragment test passes a lambda with the same condition. The lambda uses `at`, because the event is const there and a missing key should raise an error, not be undefined behaviour. The callback's type is `std::function`, hence the `<functional>` include.

Time-outs need care. Today `ASSERT_TRUE(ev)` leaves the test as soon as `Next` returns nothing, so the labels gathered up to then are never printed. A function that returns a vector cannot use a fatal assertion, so `ReadLabels` records a failure with `ADD_FAILURE`, naming the conversation and the awaited label, and returns what it has. The caller's `EXPECT_EQ` on `seen` then fails as well and shows the labels that did arrive. The test still fails in that situation; it only says more.

The second gap is in the scenarios. The gap test works with a single run and closes its hole with a checkpoint at record 3. It would not show whether a gap in one run disturbs another run of the same agent, nor does that checkpoint exercise the plainer remedy that the name `REPLAY_FROM_EXPECTED` asks for, which is sending the missing records again. An agent probably has several runs open in ordinary use, since a resume notice can list more than one.

The new case interleaves `run-l` and `run-r` on one connection. `run-l` commits record 1 and `run-r` commits records 1 and 2. Then `run-l` sends record 3, which must be answered with `sequence_gap` and a committed position of 1. While that hole is open, `run-r` sends its terminal as record 3 and must be acknowledged through 3 with the terminal committed. If the two runs shared a cursor or a blocked state, this is the step that would fail. Finally `run-l` sends records 2 and 3 together, is acknowledged through 3, and finishes with record 4.

I send `run-l` only one gapped batch before the replay. Repeating the same gapped batch would probably bring a request for a checkpoint instead, and that is a different road which the gap test follows. Each terminal covers the records before it, 2 for `run-r` and 3 for `run-l`, with revision 1 because neither run has sent a projection earlier. That follows the pattern of the fragment test, where the terminal at record 6 covers 5 and uses revision 2.

On the browser side I give each conversation its own watcher, so the case rests on plain subscriptions and not on one connection holding two of them. The left browser must read `token:a`, `token:b` and `token:c` once each between `run_started` and the closing snapshot, which proves that the refused copy of record 3 did not leak through. The right browser must read `token:x` and `token:y`. Both go through `ReadLabels`, so every event that they read is also checked for its own run and conversation, its key order and its rising number.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -83,6 +84,36 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ev.dump();
   for (const char* k : {"conversation_id", "run_id", "seq", "type"})
     EXPECT_TRUE(ev.contains(k)) << k << " missing in " << ev.dump();
+}
+
+// Reads the events of `run` in `conv` up to the one labelled `last` and
+// returns their labels: the type, with a token's text after it ("token:Hel").
+// Each event must name the run and the conversation, have its keys in byte
+// order and be numbered above the one before it; `check` sees each event too.
+std::vector<std::string> ReadLabels(
+    Watcher& watcher, const std::string& conv, const std::string& run, const std::string& last,
+    const std::function<void(const nlohmann::ordered_json&)>& check = nullptr) {
+  std::vector<std::string> labels;
+  int64_t before = 0;
+  while (labels.empty() || labels.back() != last) {
+    auto ev = watcher.Next(conv);
+    if (!ev) {
+      ADD_FAILURE() << conv << ": no further event while waiting for " << last;
+      break;
+    }
+    SCOPED_TRACE(ev->dump());
+    ExpectByteOrderedKeys(*ev);
+    EXPECT_EQ((*ev)["run_id"], run);
+    EXPECT_EQ((*ev)["conversation_id"], conv);
+    const int64_t seq = (*ev)["seq"].get<int64_t>();
+    EXPECT_GT(seq, before);
+    before = seq;
+    if (check) check(*ev);
+    std::string label = (*ev)["type"];
+    if (label == "token") label += ":" + (*ev)["text"].get<std::string>();
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 class ChatIngressE2E : public ::testing::Test {
@@ -207,17 +238,41 @@
   ExpectAck(agent->AckFor(agent->Batch(run, "conv-g", 5, {Token("e")})), Ack::CONTINUE, "", 5);
 
   // The browser saw each record once, in order.
-  std::vector<std::string> seen;
-  for (;;) {
-    auto ev = watcher->Next("conv-g");
-    ASSERT_TRUE(ev);
-    std::string t = (*ev)["type"];
-    if (t == "token") t += ":" + (*ev)["text"].get<std::string>();
-    seen.push_back(t);
-    if (t == "token:e") break;
-  }
+  const auto seen = ReadLabels(*watcher, "conv-g", run, "token:e");
   EXPECT_EQ(seen, (std::vector<std::string>{"run_started", "token:a", "run_content_snapshot",
                                             "token:d", "token:e"}));
+}
+
+// One agent streams two runs at once: each has a cursor of its own, so a gap
+// in one does not hold back the other, and a replay of the missing records
+// closes it.
+TEST_F(ChatIngressE2E, TwoRunsKeepTheirOwnCursors) {
+  auto agent = NewAgent("agent-1");
+  auto left = NewWatcher();
+  auto right = NewWatcher();
+  ASSERT_TRUE(agent->ok() && left->ok() && right->ok());
+  left->Subscribe("agent-1", "conv-l");
+  right->Subscribe("agent-1", "conv-r");
+
+  ExpectAck(agent->AckFor(agent->Batch("run-l", "conv-l", 1, {Token("a")})), Ack::CONTINUE, "", 1);
+  ExpectAck(agent->AckFor(agent->Batch("run-r", "conv-r", 1, {Token("x"), Token("y")})),
+            Ack::CONTINUE, "", 2);
+  ExpectAck(agent->AckFor(agent->Batch("run-l", "conv-l", 3, {Token("c")})),
+            Ack::REPLAY_FROM_EXPECTED, "sequence_gap", 1);
+  // The other run goes on and ends while the gap is open.
+  ExpectAck(agent->AckFor(agent->Batch("run-r", "conv-r", 3, {Terminal(2, 1, "[]")})),
+            Ack::CONTINUE, "", 3, true);
+  ExpectAck(agent->AckFor(agent->Batch("run-l", "conv-l", 2, {Token("b"), Token("c")})),
+            Ack::CONTINUE, "", 3);
+  ExpectAck(agent->AckFor(agent->Batch("run-l", "conv-l", 4, {Terminal(3, 1, "[]")})),
+            Ack::CONTINUE, "", 4, true);
+
+  EXPECT_EQ(ReadLabels(*left, "conv-l", "run-l", "run_finished"),
+            (std::vector<std::string>{"run_started", "token:a", "token:b", "token:c",
+                                      "run_content_snapshot", "run_finished"}));
+  EXPECT_EQ(ReadLabels(*right, "conv-r", "run-r", "run_finished"),
+            (std::vector<std::string>{"run_started", "token:x", "token:y", "run_content_snapshot",
+                                      "run_finished"}));
 }
 
 // A record sent in fragments is joined and committed; a reconnecting agent
@@ -292,18 +347,12 @@
   ExpectAck(back->AckFor(back->Batch(run, "conv-f", 6, {Terminal(5, 2, "[]")})), Ack::CONTINUE, "",
             6, true);
 
-  std::vector<std::string> seen;
-  for (;;) {
-    auto ev = watcher->Next("conv-f");
-    ASSERT_TRUE(ev);
-    std::string t = (*ev)["type"];
-    if (t == "token") t += ":" + (*ev)["text"].get<std::string>();
-    if (t == "run_content_snapshot") {
-      EXPECT_EQ((*ev)["history_required"], false);
-    }
-    seen.push_back(t);
-    if (t == "run_finished") break;
-  }
+  const auto seen =
+      ReadLabels(*watcher, "conv-f", run, "run_finished", [](const nlohmann::ordered_json& ev) {
+        if (ev.at("type") == "run_content_snapshot") {
+          EXPECT_EQ(ev.at("history_required"), false);
+        }
+      });
   EXPECT_EQ(seen, (std::vector<std::string>{"run_started", "token:one", "run_content_snapshot",
                                             "token:three", "token:four", "token:five",
                                             "run_content_snapshot", "run_finished"}));
